A piece on the blocks board does not recover when its drag or its glide back to the tray is disturbed. A second finger on a piece already being carried can pick it up again. A piece that leaves the scene while carried or gliding can come back hanging in mid-air without its tray preview. A hint given to a carried piece leaves the highlight squares lit. A tray rescale during the glide is lost when the glide ends. In each of these cases the piece should end up in a clean, consistent state, because otherwise its picture and touch area mislead the player.

The piece's state rests on dragging_ and placed_, plus three pictures: the drag picture, the tray preview and the slot outline in shadowPicture_. An undisturbed drag keeps these in step. The trouble starts when something other than the carrying finger intervenes, because several paths change one part of this state and forget the rest. I see four such paths, and they share one cause: nothing makes sure that a drag has a single owner and a definite end.

The first path is handleTouchBegan. Its opening condition checks touch, board_, the scene, hinted_ and tiles_, but it does not look at dragging_. If one finger carries a piece and a second one lands on it, dragging_ is true and hinted_ is false, so this condition lets the second touch through. The touch is then measured against the drag picture, which is exactly where the first finger holds it, so it probably passes the box test and starts a second pick-up.

Refusing the second touch right after that condition is enough. With dragging_ true the function returns false before anything is measured or changed, and the first finger stays in charge. The dispatcher sends moves and lifts only to a listener that took the touch, so handleTouchMoved and endDrag need no notion of which finger is meant. Remembering the carrying touch would need a new member in the class, and the refusal makes that unnecessary.

That refusal has a consequence I have to respect. Today a piece whose dragging_ is left over from an abandoned drag can still be picked up again, because handleTouchBegan does not check the flag. Once the flag blocks a pick-up, a stale value would lock the piece. So the places that take the listener away from a carried piece must also clear the flag, and this ties the second finger to the next case.

The second path is onExit. It calls removeTouchControlls and then the base onExit, and that is all. If the piece is carried at that moment, the listener that would have reported the lift is gone, so dragging_ stays true, the drag picture stays where the finger was and the preview stays hidden. A glide is exposed as well: when the node is removed with cleanup its actions are stopped, and the final step that would show the preview never runs.

I could call backToTray from onExit, but that would only start another action on a node that is leaving, and cleanup could stop it just as easily. Leaving the scene needs an immediate result. For a carried piece I clear dragging_ and hide the highlight squares. For every piece that is not placed I stop the drag picture's actions and put the pictures straight into their resting state. Nobody is watching a glide at that point, so nothing is lost by skipping it.

A placed piece must not be touched by this. Its hidden drag picture serves as its touch area on the board, so moving it to the slot would break the next pick-up. That is why the reset depends on placed_ being false. For a piece already resting in the tray the reset should change nothing, since it assigns the slot's scale, the slot position, a hidden drag picture and a visible preview, and those are the values it already holds.

The third path is autoPlace. It returns early only when the piece is placed or has no board, so a carried piece can be hinted. It then sets dragging_ to false without hiding the squares that the drag has lit, and from then on the later lift no longer counts as the end of a drag. I hide the squares with mode 0 while dragging_ is still true. The condition matters, because the board has one highlight layer, and hinting a piece that is not carried should not disturb it.

The fourth path is the end of the glide in backToTray. The ScaleTo takes its target from shadowPicture_->getScaleX() when the sequence is built. If the board calls setBaseScale while the glide runs, the new scale goes to the drag picture, but the running ScaleTo writes over it and finishes at the old target. The sequence then hides the picture and shows the preview, and nothing corrects the scale afterwards.

Take a glide that starts with a tray scale of 0.3 and a rescale to 0.2 halfway through. Under the present lines the preview and the outline are at 0.2, while the hidden drag picture ends at 0.3. With cells of 100 each cell of the touch area then covers 30 units of the piece's space, although the player sees 20. With the new last step the scale is read from the outline when the glide ends, so the picture rests at 0.2 and both agree.

The resting state is needed in two places, so it becomes one small function in the anonymous namespace that takes the three nodes. The class declaration can stay as it is, because no new member is required. Hiding the drag picture before showing the preview keeps the order that the sequence has today. I could restart the glide from setBaseScale instead, but that would stretch the return on every layout pass, whereas correcting the scale at the moment of hiding is not visible.

Tests should pin each case separately. A second handleTouchBegan on a carried piece must return false and leave isDragging true. Taking a carried piece out of the running scene must leave isDragging false, the preview visible and the drag picture hidden at the outline's scale, while a placed piece must keep its drag picture's position. A hint during a drag must leave no square lit. A rescale from 0.3 to 0.2 during the glide must end with the drag picture at 0.2.

@@ -6,6 +6,8 @@
  * their level cells throughout, and a place on the board is expressed as an offset (dx, dy) from
  * them. While the piece is placed, the board shows its own copies, and the hidden drag picture
  * stays behind as the touch area.
+ * One finger carries a piece at a time. A drag that loses its finger because the piece leaves the
+ * scene or is hinted is ended on the spot, so dragging_ never outlives the touch listener there.
  */
 #include "game/boards/DragableTileCont.h"
 
@@ -37,6 +39,17 @@
 // Start value for the search for the smallest column and row, so it has to be larger than any
 // column or row of a level.
 constexpr int kEmptyStart = 99;
+
+// The resting state of a piece in the tray, taken at once: the drag picture lies hidden on the slot
+// and the preview is shown. The scale is read from the slot outline at the moment of the call, so
+// it is the current tray scale even if the tray was laid out again in the meantime.
+void restInSlot(tl::Node* drag, tl::Node* preview, const tl::Node* slot) {
+  drag->setScale(slot->getScaleX());
+  drag->setPosition(0.0f, 0.0f);
+  // Hidden before the preview appears, so the two are not shown together.
+  drag->setVisible(false);
+  preview->setVisible(true);
+}
 
 }  // namespace
 
@@ -84,6 +97,19 @@
 
 void DragableTileCont::onExit() {
   removeTouchControlls();
+  // Without the listener no lift arrives any more, so a drag in progress has to end here. A stale
+  // dragging_ would make handleTouchBegan refuse the piece when it enters the scene again.
+  if (dragging_) {
+    dragging_ = false;
+    if (board_) board_->highlight(tiles_, 0, 0, 0);
+  }
+  // A glide would stand still outside the scene, and a cleanup would drop it together with the step
+  // that shows the preview. The piece therefore goes to its slot without one. The picture of a
+  // placed piece is its touch area on the board and stays there.
+  if (!placed_) {
+    dragPicture_->stopAllActions();
+    restInSlot(dragPicture_, previewPicture_, shadowPicture_);
+  }
   tl::Node::onExit();
 }
 
@@ -152,7 +178,8 @@
 void DragableTileCont::setBaseScale(float scale) {
   baseScale_ = scale;
   // A piece in the hand or on the board keeps its drag scale. It takes the new tray scale later,
-  // when backToTray reads it from the slot outline.
+  // when backToTray reads it from the slot outline. For a piece already gliding back, the running
+  // ScaleTo still aims at the old scale, and the last step of the glide corrects it.
   if (!placed_ && !dragging_) dragPicture_->setScale(scale);
   previewPicture_->setScale(scale);
   shadowPicture_->setScale(scale);
@@ -223,6 +250,9 @@
 bool DragableTileCont::handleTouchBegan(tl::Touch* touch) {
   TileSceneDelegate* scene = TileSceneDelegate::current();
   if (!touch || !board_ || !scene || !scene->dragMenuAviable() || hinted_ || tiles_.empty()) return false;
+  // The finger that picked the piece up keeps it. A second one would pull the picture away from the
+  // first, and its lift would end a drag that is still going on.
+  if (dragging_) return false;
   // The piece's box in the drag picture's space: on the board exactly, in the tray with a cell of margin.
   const tl::Size& cell = GameTile::getTileSize();
   const tl::Vec2 local = dragPicture_->convertToNodeSpace(touch->getLocation());
@@ -381,14 +411,17 @@
 // so the two are not shown together. A new pick-up during the glide stops the whole sequence,
 // including the step that would bring the preview back.
 void DragableTileCont::backToTray(float delay) {
+  tl::Node* drag = dragPicture_;
   tl::Node* preview = previewPicture_;
+  const tl::Node* slot = shadowPicture_;
   dragPicture_->stopAllActions();
   dragPicture_->runAction(tl::Sequence::create({
       tl::DelayTime::create(delay),
-      tl::Spawn::create({tl::ScaleTo::create(kBackSeconds, shadowPicture_->getScaleX()),
+      tl::Spawn::create({tl::ScaleTo::create(kBackSeconds, slot->getScaleX()),
                          tl::MoveTo::create(kBackSeconds, tl::Vec2(0.0f, 0.0f))}),
-      tl::Hide::create(),
-      tl::CallFunc::create([preview] { preview->setVisible(true); }),
+      // The scale above is fixed when the glide is built. This step reads the slot again, because
+      // setBaseScale may have changed it on the way.
+      tl::CallFunc::create([drag, preview, slot] { restInSlot(drag, preview, slot); }),
   }));
 }
 
@@ -408,6 +441,9 @@
   // A piece already on the board is left untouched, so a wrongly placed one has to be taken off
   // before it can be hinted.
   if (placed_ || !board_) return;
+  // A hint can arrive while the piece is in the hand. endDrag ignores the later lift because
+  // dragging_ is cleared below, so the squares of that drag have to be hidden here.
+  if (dragging_) board_->highlight(tiles_, 0, 0, 0);
   hinted_ = true;
   placed_ = true;
   dragging_ = false;
